With JSON output, the resource check silently answers for something other than what was typed. An address between the card's steps is rounded down to the step below, and IRQ 2 is checked as IRQ 9. The text output explains both replacements in a sentence, but the JSON object carries neither explanation, so a script has to know the rounding and the IRQ cascade itself to notice them. The JSON should carry the same explanations, as `address_rounded` and `irq_mapped`, present only when that replacement took place. Text output, exit codes and the JSON for other input must stay as they are.

`RunResourceCheck()` may check something other than what the user typed. It passes the number through `EffectiveAddress()`, which drops the low five bits, and it replaces `kCascadedIrq` with `kCascadeTarget`. In text mode it writes a sentence to `out` for each of these replacements. In JSON mode it returns before both sentences, because text in front of the object would make the output unparsable. That reason is sound, but the result is that the information is lost instead of being put inside the object.

Take `--address 2E5 --irq 2`. In text mode the output starts with "The card's address jumpers express 2E5 as 2E0: the address bits below A 5 are dropped." and then "IRQ 2 of the ISA bus reaches the computer as IRQ 9: checking IRQ 9." With JSON, the present lines call `CheckResources()` with 2E0 and 9 and say nothing about either step. The typed options do travel along in `how.Asked`, so a careful script could compare them with the result. It would then have to parse the hexadecimal text and know the cascade rule, which is exactly what the two sentences spare a human reader.

The sentences therefore have to reach the place where the JSON object is built. `TCheckOutput` would be the obvious carrier, since `NoIrq` already travels that way, but it is declared in the header and is part of what other commands use. Nobody outside this file needs to fill in the new texts, so I prefer a small file-local struct, `TReplaced`, and a file-local `PrintCheck()` that takes it in addition to the existing parameters. `CheckResources()` keeps its signature and calls `PrintCheck()` with an empty `TReplaced`. The settings command, which calls `CheckResources()` directly, therefore gets what it gets today.

Writing the sentences to `err` in JSON mode would be a shorter route, but I reject it. A script that treats any text on the error stream as a failure would start to stumble over valid checks, and the explanation would be separated from the object it belongs to. The code already has a better model: `irq_not_checked` is inserted into the object as a plain sentence, and only when there is something to say. `address_rounded` and `irq_mapped` follow the same pattern. `ResourceCheckJson()` probably uses neither name at the top level, but that has to be checked, because `insert()` would overwrite an existing value.

Once `PrintCheck()` has the sentences, it makes sense for it to print them in text mode too. Each one is then composed once in `RunResourceCheck()`, and the IRQ mapping, which is now made separately for JSON and for text, is made in one place. The text must stay identical: the address sentence comes first, the IRQ sentence second, each on its own line, and both before the first verdict. They are now written after the host report is read instead of before, which does not alter their order in the output.

With the new lines, `--address 2E5 --irq 2` in JSON mode still checks 2E0 and IRQ 9, and the object additionally holds both sentences under the two keys. `--address 2E0 --irq 5` replaces nothing, so both strings stay empty, neither key is inserted and the object has the same members as before. The two cases are independent: 2E5 with IRQ 5 yields only `address_rounded`, and 2E0 with IRQ 2 yields only `irq_mapped`. An absent level does not compare equal to `kCascadedIrq`, so it stays absent and produces no sentence.

The exit code is computed from the verdict lines, and the sentences play no part in it. Both forms still end in `FinishOutput()`, so an output failure is handled as it is now. The comment at the top of the file says that `CheckResources()` reads the report and writes the findings, so it needs to name `PrintCheck()` instead.

A test should parse the JSON for 2E5 with IRQ 2 and compare both values with the sentences of the text form, then assert that neither key exists for 2E0 with IRQ 5. It is also worth pinning the mixed cases, and the text output for 2E5 with IRQ 2, so that the order of the two sentences and their position before the verdicts cannot drift.

@@ -1,7 +1,7 @@
 /*
  * Checks an I/O address and, if asked, an IRQ level from the command line, and answers with text
  * or JSON and an exit code. RunResourceCheck() turns the arguments into numbers and rejects bad
- * ones before the computer is looked at. CheckResources() then reads the host report, writes the
+ * ones before the computer is looked at. PrintCheck() then reads the host report, writes the
  * findings and picks the code. Both output forms end in FinishOutput(), which replaces that code
  * if the output could not be written.
  */
@@ -97,8 +97,17 @@
     return reNoOutput;
 }
 
-int CheckResources(quint32 base, std::optional<int> level, QTextStream &out, QTextStream &err,
-                   const TCheckOutput &how)
+namespace {
+
+// Where the check differs from what was typed, one sentence each; empty when it does not.
+struct TReplaced
+{
+    QString Address;
+    QString Irq;
+};
+
+int PrintCheck(quint32 base, std::optional<int> level, QTextStream &out, QTextStream &err,
+               const TCheckOutput &how, const TReplaced &replaced)
 {
     const hostcheck::HostReport report = hostcheck::ReadHostReport();
     QList<hostcheck::CheckLine> lines{hostcheck::IoWindowLine(report, base)};
@@ -118,9 +127,17 @@
         QJsonObject json = ResourceCheckJson(report, base, level, how.Asked, code);
         if (!level && !how.NoIrq.isEmpty())
             json.insert(QStringLiteral("irq_not_checked"), how.NoIrq);
+        if (!replaced.Address.isEmpty())
+            json.insert(QStringLiteral("address_rounded"), replaced.Address);
+        if (!replaced.Irq.isEmpty())
+            json.insert(QStringLiteral("irq_mapped"), replaced.Irq);
         out << QJsonDocument(json).toJson(QJsonDocument::Indented);
         return FinishOutput(code, out, err);
     }
+    if (!replaced.Address.isEmpty())
+        out << replaced.Address << '\n';
+    if (!replaced.Irq.isEmpty())
+        out << replaced.Irq << '\n';
     for (const hostcheck::CheckLine &line : lines) {
         out << line.verdict << '\n';
         if (!line.basis.isEmpty())
@@ -133,6 +150,14 @@
     if (!level && !how.NoIrq.isEmpty())
         out << how.NoIrq << '\n';
     return FinishOutput(code, out, err);
+}
+
+} // namespace
+
+int CheckResources(quint32 base, std::optional<int> level, QTextStream &out, QTextStream &err,
+                   const TCheckOutput &how)
+{
+    return PrintCheck(base, level, out, err, how, TReplaced());
 }
 
 int RunResourceCheck(const QString &address, const std::optional<QString> &irq, QTextStream &out,
@@ -186,17 +211,18 @@
         how.Asked << QStringLiteral("--irq") << *irq;
     // Steps are 20 hexadecimal, so the low five bits go: 2E5 becomes 2E0, and 2E0 stays as it is.
     const quint32 base = EffectiveAddress(*number);
-    // Returns before the two notes below, which would otherwise stand in front of the JSON and
-    // make the output unparsable. The IRQ mapping is therefore made here as well; an absent level
-    // equals no number and is passed on absent.
-    if (json)
-        return CheckResources(base, level == kCascadedIrq ? kCascadeTarget : level, out, err, how);
+    // Not written to out here: text in front of the JSON would make the output unparsable, so
+    // PrintCheck() puts the sentences where each form has room for them.
+    TReplaced replaced;
     if (base != *number)
-        out << "The card's address jumpers express " << HexText(*number) << " as " << HexText(base)
-            << ": the address bits below A 5 are dropped.\n";
+        replaced.Address = QStringLiteral("The card's address jumpers express %1 as %2: the "
+                                          "address bits below A 5 are dropped.")
+                               .arg(HexText(*number), HexText(base));
+    // An absent level equals no number and is passed on absent.
     if (level == kCascadedIrq) {
-        out << "IRQ 2 of the ISA bus reaches the computer as IRQ 9: checking IRQ 9.\n";
+        replaced.Irq = QStringLiteral(
+            "IRQ 2 of the ISA bus reaches the computer as IRQ 9: checking IRQ 9.");
         level = kCascadeTarget;
     }
-    return CheckResources(base, level, out, err, how);
-}
+    return PrintCheck(base, level, out, err, how, replaced);
+}
